The quest tests for the grave, the explosive wall, the valve and the vault keys check a reload at the end of the same test that tapped the props. By then the world carries leftovers: a prompt on screen, a hunt under way, an awake Ruveva, keys already counted. A restored prop that repeats its effects can hide behind them. Give each of these four reloads a test that starts from an untouched world, keep every existing expectation, and keep the recorded codes tied to the restored ones. Test names should match what each test covers.

Four quest tests do two jobs in one world. They tap a prop, watch its effects, and then simulate a reload by calling SetState with the recorded value. The second job runs in whatever state the first one left behind, so the tests have to work around that state, and some leftovers weaken the checks themselves.

The grave shows this most clearly. Digging shows "Digging hole..." and sets ai->forceToTrackPlayer. The test then clears the flag by hand, restores a second grave with SetState(1) and expects the prompt to be "Digging hole...", with the message "no new prompt". That expectation cannot do what its message says, because the old prompt and a repeated prompt have the same text.

Suppose SetState(1) wrongly showed the digging prompt again. Under the present lines Prompt() returns "Digging hole..." whether or not the restored grave spoke, so the check passes in both cases. In a world where nobody has dug, a quiet grave leaves Prompt() at "", while a grave that speaks gives "Digging hole..." and fails. The same input of 1 then separates the two behaviours.

The key slots have a similar weakness. Before restoring, the test runs ten seconds so that the last talk ends, switches the entrance off and resets placed on all four slots. Its own comment warns that the entrance could otherwise open too early, yet it looks at the entrance only once, after all four SetState calls. If the third restored slot already opened the entrance, the final activeSelf() would still be true and the test would pass.

With untouched slots I can check the entrance after every SetState. For i equal to 0, 1 and 2 it must be inactive, and for i equal to 3 it must be active. An entrance that opens with the third slot then fails at i equal to 2. This matches the contract of InteractiveQuestKeyPlacement, which says that restoring four placed slots opens the entrance silently. I also check HasKey() on each slot, since the count depends on the slots being marked as placed.

The valve test calls ai->DisableRuveva() between its two halves, so that finding her awake afterwards means something. The wall test restores after a full blast, when the hunt has already begun. Neither is wrong, but both make the reader work out which parts of the world are still clean. In a new fixture the Ruveva should be off from the start, and I assert that before restoring the valve, so the later check that she is awake really proves that the valve woke her.

The smallest alternative is to clean up more between the halves: wait for the prompt to vanish, clear more flags, disable more objects. I decide against it because each new side effect of a prop would need another line of cleanup, and a forgotten one would weaken a check without any failure. A TEST_F builds a fresh fixture for every test, so separate tests provide the isolation without any cleanup code.

Splitting has one cost. The grave's comment points out that the value recorded by the tap is the same value given to SetState, and that link is easy to see while both stand in one test. Once they are apart, two literals could drift. I therefore give the finished states names in the fixture: kGraveDug is 1, kWallBlown is 5, kValveFitted is 2 and kKeyPlaced is 1. The tap test expects the named value in the record, and the reload test hands the same name to SetState.

InteractiveQuestKeyPlacement already declares kStatePlaced with the value 1, and I could use that for the keys. I prefer a number written in the test, because these codes end up in saved games. If someone changed the constant in the header, a test using it would follow along and keep passing, while a literal 1 makes the change visible.

The key setup is the only one large enough to share. It fills the radio's conversation list up to index 13, sets talks 10 to 13, builds four slots, wires both entrances and the holograms, and gives each slot the whole set. Both key tests need all of this, so it becomes a fixture helper that takes the two entrances as parameters. The other three reloads need only a few lines each, and a helper for them would hide which references are wired on purpose.

Having the talks in the shared helper matters for the reload test too. The silence check is only meaningful if there is something to say. With conversations 10 to 13 present, a restored slot that starts one should put a line on the subtitle. The tap test reads its lines after 0.1 s, so the existing wait of 0.2 s is long enough to catch an unwanted one.

Some references stay empty on purpose. The restored grave has no revealItem, and the restored wall has only wallToRemove, so both still show that restoring copes with missing references. For the wall I add a check that Prompt() is "", which follows from the base class contract that SetState brings an object to its recorded state silently. I leave the restored props at the moment right after SetState, because the result is expected at once, without a countdown or sinking water.

I keep the order of steps that the present tests use wherever it could matter. The grave, the wall and the valve are restored without a step in between, as now. The key slots have already been through world steps when they are restored today, so their new test steps the world once before the first SetState. The uids can be the ones from the tap tests, since every test has its own world, and a real reload also restores the same uid.

Two test names promise a restored prop and have to change, because the grave and valve tap tests no longer cover that. Anyone selecting those tests by name has to use the new names. The opening comment of the file says that several tests end with a reload, which stops being true, so it has to describe the new arrangement, including that the swords are still brought back at the end of their own test. All existing expectations about restored props survive, and the grave's prompt check becomes stricter.

@@ -3,9 +3,11 @@
  * prompts, the save record, the radio and the Ruveva. A test builds its props through the fixture,
  * wires their references by hand, usually steps the world once and then calls TouchInteractive in
  * place of a player's tap. Effects that take time are read after Run, so the order of taps, runs
- * and checks matters. Several tests end by passing a recorded value to SetState on a fresh prop,
- * as a reload would, and expect the finished result straight away. The online service is
- * process-wide, so the fixture swaps it in and out around the test.
+ * and checks matters. A reload of the grave, the wall, the valve or the vault keys has a test of
+ * its own: it passes the recorded value to SetState on an untouched prop, in a world where nothing
+ * has happened yet, and expects the finished result straight away. The swords are brought back at
+ * the end of their own test. The online service is process-wide, so the fixture swaps it in and
+ * out around the test.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,43 @@
         return std::any_of(service.calls().begin(), service.calls().end(), [&](const auto& c) { return c.id == id; });
     }
 
+    // The codes that finished props leave in the save. A tap test expects the code in the record
+    // and the reload test hands the same one to SetState, which ties the two together. They are
+    // plain numbers because saved games hold them.
+    static constexpr int kGraveDug = 1;
+    static constexpr int kWallBlown = 5;
+    static constexpr int kValveFitted = 2;
+    static constexpr int kKeyPlaced = 1;
+
+    // The key of each vault slot, in the order KeySlots returns the slots.
+    static constexpr const char* kVaultKeys[] = {"Skull Key", "Book Key", "Sun Key", "Pillar Key"};
+
+    // Four empty key slots with the uids 110 to 113, wired to both entrances and to each other,
+    // and the radio talks that go with them.
+    std::vector<rv::InteractiveQuestKeyPlacement*> KeySlots(pf::SceneObject& entrance, pf::SceneObject& fake) {
+        // Conversations 10..13 say which key it was, so the list is first grown to 14 entries.
+        // Conversation 10 + i speaks text 301 + i, so 13 speaks 304.
+        while (s.radio->chunks.size() < 14) s.AddTalk({}, false);
+        for (int i = 0; i < 4; ++i) s.radio->chunks[static_cast<std::size_t>(10 + i)] = {{}, 0, 0, 0, 0, true, {301 + i}};
+        std::vector<rv::InteractiveQuestKeyPlacement*> slots;
+        for (int i = 0; i < 4; ++i) {
+            auto& slot = Prop<rv::InteractiveQuestKeyPlacement>(kVaultKeys[i], 110 + i);
+            slot.requiredKey = kVaultKeys[i];
+            slot.vaultEntrance = pf::Ref<pf::SceneObject>(&entrance);
+            slot.falseVaultEntrance = pf::Ref<pf::SceneObject>(&fake);
+            slot.hologramObject = pf::Ref<pf::SceneObject>(&Thing("Hologram", true));
+            // Starts at half size because placing the key has to bring the slot to full scale,
+            // which the tap test reads back as 1.0.
+            slot.transform().SetLocalScale(Vec3(0.5f));
+            slots.push_back(&slot);
+        }
+        // Runs only after all four slots exist, since each one is given the whole set, itself
+        // included.
+        for (auto* slot : slots)
+            for (auto* other : slots) slot->allPlacements.push_back(pf::Ref<rv::InteractiveQuestKeyPlacement>(other));
+        return slots;
+    }
+
     StoryWorld s;
     // Both point at components the world in s owns, so they are valid only while s lives.
     rv::Ruveva* ruveva = nullptr;
@@ -160,7 +199,7 @@
     EXPECT_EQ(Recorded(101), -1) << "the bench records nothing";
 }
 
-TEST_F(Quest, the_grave_is_dug_with_the_shovel_kept_and_the_ruveva_hunts_and_a_restored_grave_stays_quiet) {
+TEST_F(Quest, the_grave_is_dug_with_the_shovel_kept_and_the_ruveva_hunts) {
     auto& grave = Prop<rv::InteractiveQuestDigGrave>("Grave", 103);
     pf::SceneObject& mound = Thing("Mound", true);
     pf::SceneObject& find = Thing("Find", false);
@@ -179,24 +218,22 @@
     EXPECT_FALSE(grave.GetComponent<pf::BoxCollider>()->enabled());
     EXPECT_TRUE(ai->forceToTrackPlayer);
     EXPECT_TRUE(Has("Shovel"));
-    // The same value goes into SetState below, which ties what a dug grave records to what a
-    // restored one understands.
-    EXPECT_EQ(Recorded(103), 1);
+    EXPECT_EQ(Recorded(103), kGraveDug);
     EXPECT_EQ(s.save->coreGameData.scrapbookUnlockedPage2[3], 1);
-
-    // The dig above set this flag. Unless it is cleared, the check on the restored grave would
-    // read the old true.
-    ai->forceToTrackPlayer = false;
-    auto& again = Prop<rv::InteractiveQuestDigGrave>("Grave Again", 104);
-    pf::SceneObject& mound2 = Thing("Mound 2", true);
+}
+
+// Nobody digs in this world, so a prompt or a hunt could only come from the restored grave.
+TEST_F(Quest, a_restored_grave_is_open_and_stays_quiet) {
+    auto& grave = Prop<rv::InteractiveQuestDigGrave>("Grave", 103);
+    pf::SceneObject& mound = Thing("Mound", true);
     // revealItem is left empty on this grave, so restoring also has to cope with a reference that
     // was never wired.
-    again.clearOnDig = pf::Ref<pf::SceneObject>(&mound2);
-    again.SetState(1);
-    EXPECT_FALSE(mound2.activeSelf());
-    EXPECT_FALSE(again.GetComponent<pf::BoxCollider>()->enabled());
+    grave.clearOnDig = pf::Ref<pf::SceneObject>(&mound);
+    grave.SetState(kGraveDug);
+    EXPECT_FALSE(mound.activeSelf());
+    EXPECT_FALSE(grave.GetComponent<pf::BoxCollider>()->enabled());
     EXPECT_FALSE(ai->forceToTrackPlayer);
-    EXPECT_EQ(s.Prompt(), "Digging hole...") << "no new prompt";
+    EXPECT_EQ(s.Prompt(), "") << "the digging prompt belongs to the tap";
 }
 
 TEST_F(Quest, the_wall_needs_dynamite_and_a_lighter_and_blows_eight_seconds_after_the_tap) {
@@ -248,8 +285,8 @@
     EXPECT_TRUE(camera.activeSelf());
     EXPECT_EQ(s.Prompt(), "Dynamite planted!");
     // Recorded at the tap, while the bricks still stand. A game saved during the countdown
-    // therefore comes back with the wall gone, as the restored wall below shows for the same 5.
-    EXPECT_EQ(Recorded(105), 5);
+    // therefore comes back with the wall gone, as the next test shows for the same code.
+    EXPECT_EQ(Recorded(105), kWallBlown);
     // Just short of the eight seconds. The next 0.3 s brings the total to 8.2 s, so both checks
     // keep a margin of several frames around the blast.
     s.Run(7.9f);
@@ -265,18 +302,21 @@
     s.Run(7.2f);
     EXPECT_FALSE(camera.activeSelf());
     EXPECT_TRUE(ai->forceToTrackPlayer);
-
+}
+
+TEST_F(Quest, a_restored_wall_is_gone_at_once_and_without_a_prompt) {
     // Only the bricks are wired here. Restoring must work with the charge, camera, light and
     // effect references left empty, and must take the wall away without a countdown.
-    auto& restored = Prop<rv::InteractiveQuestExplosiveWall>("Wall Again", 106);
-    pf::SceneObject& bricks2 = Thing("Bricks 2", true);
-    restored.wallToRemove = pf::Ref<pf::SceneObject>(&bricks2);
-    restored.SetState(5);
-    EXPECT_FALSE(bricks2.activeSelf());
-    EXPECT_FALSE(restored.GetComponent<pf::BoxCollider>()->enabled());
-}
-
-TEST_F(Quest, the_valve_drains_the_water_wakes_the_ruveva_and_saves_and_a_restored_valve_stands_fitted) {
+    auto& wall = Prop<rv::InteractiveQuestExplosiveWall>("Wall", 105);
+    pf::SceneObject& bricks = Thing("Bricks", true);
+    wall.wallToRemove = pf::Ref<pf::SceneObject>(&bricks);
+    wall.SetState(kWallBlown);
+    EXPECT_FALSE(bricks.activeSelf());
+    EXPECT_FALSE(wall.GetComponent<pf::BoxCollider>()->enabled());
+    EXPECT_EQ(s.Prompt(), "") << "nothing was planted in this world";
+}
+
+TEST_F(Quest, the_valve_drains_the_water_wakes_the_ruveva_and_saves) {
     auto& valve = Prop<rv::InteractiveQuestValve>("Pipe", 107);
     pf::SceneObject& wheel = Thing("Wheel", false);
     pf::SceneObject& water = Thing("Water", true);
@@ -307,7 +347,7 @@
     valve.TouchInteractive();
     EXPECT_FALSE(Has("Valve"));
     EXPECT_TRUE(wheel.activeSelf());
-    EXPECT_EQ(Recorded(107), 2);
+    EXPECT_EQ(Recorded(107), kValveFitted);
     EXPECT_EQ(sound.playingOneShots(), 2) << "the valve's squeal and the water running away";
     // The blocker is destroyed rather than switched off, and the handle is read after a frame has
     // passed so that the removal has taken effect.
@@ -325,48 +365,28 @@
     s.Run(2.0f);
     EXPECT_TRUE(tutorial.activeSelf());
     EXPECT_TRUE(s.SaveFileExists());
-
-    // Puts the Ruveva back to sleep, so that finding her awake below proves the restored valve
-    // woke her.
-    ai->DisableRuveva();
-    auto& restored = Prop<rv::InteractiveQuestValve>("Pipe Again", 108);
-    pf::SceneObject& water2 = Thing("Water 2", true);
-    pf::SceneObject& wheel2 = Thing("Wheel 2", false);
-    restored.waterDisplay = pf::Ref<pf::SceneObject>(&water2);
-    restored.valveObject = pf::Ref<pf::SceneObject>(&wheel2);
-    restored.SetState(2);
-    EXPECT_TRUE(restored.interactiveInUse);
-    // A restored valve switches the water off at once, where the tapped one let it sink first.
-    EXPECT_FALSE(water2.activeSelf());
-    EXPECT_TRUE(wheel2.activeSelf());
+}
+
+TEST_F(Quest, a_restored_valve_stands_fitted_with_the_water_gone_and_the_ruveva_awake) {
+    auto& valve = Prop<rv::InteractiveQuestValve>("Pipe", 107);
+    pf::SceneObject& water = Thing("Water", true);
+    pf::SceneObject& wheel = Thing("Wheel", false);
+    valve.waterDisplay = pf::Ref<pf::SceneObject>(&water);
+    valve.valveObject = pf::Ref<pf::SceneObject>(&wheel);
+    // Still asleep here, so that finding her awake below proves the restored valve woke her.
+    ASSERT_FALSE(ruveva->object().activeSelf());
+    valve.SetState(kValveFitted);
+    EXPECT_TRUE(valve.interactiveInUse);
+    // A restored valve switches the water off at once, where a tapped one lets it sink first.
+    EXPECT_FALSE(water.activeSelf());
+    EXPECT_TRUE(wheel.activeSelf());
     EXPECT_TRUE(ruveva->object().activeSelf());
 }
 
 TEST_F(Quest, each_key_placed_talks_on_the_radio_and_the_fourth_opens_the_vault_entrance) {
-    // Conversations 10..13 say which key it was.
-    while (s.radio->chunks.size() < 14) s.AddTalk({}, false);
-    // The list was first grown to 14 entries so that indexes 10 to 13 exist. Conversation 10 + i
-    // speaks text 301 + i, so 13 speaks 304.
-    for (int i = 0; i < 4; ++i) s.radio->chunks[static_cast<std::size_t>(10 + i)] = {{}, 0, 0, 0, 0, true, {301 + i}};
     pf::SceneObject& entrance = Thing("Vault Entrance", false);
     pf::SceneObject& fake = Thing("False Entrance", true);
-    const char* keys[] = {"Skull Key", "Book Key", "Sun Key", "Pillar Key"};
-    std::vector<rv::InteractiveQuestKeyPlacement*> slots;
-    for (int i = 0; i < 4; ++i) {
-        auto& slot = Prop<rv::InteractiveQuestKeyPlacement>(keys[i], 110 + i);
-        slot.requiredKey = keys[i];
-        slot.vaultEntrance = pf::Ref<pf::SceneObject>(&entrance);
-        slot.falseVaultEntrance = pf::Ref<pf::SceneObject>(&fake);
-        slot.hologramObject = pf::Ref<pf::SceneObject>(&Thing("Hologram", true));
-        // Starts at half size because placing the key has to bring the slot to full scale, which
-        // is read back as 1.0 below.
-        slot.transform().SetLocalScale(Vec3(0.5f));
-        slots.push_back(&slot);
-    }
-    // Runs only after all four slots exist, since each one is given the whole set, itself
-    // included.
-    for (auto* slot : slots)
-        for (auto* other : slots) slot->allPlacements.push_back(pf::Ref<rv::InteractiveQuestKeyPlacement>(other));
+    const auto slots = KeySlots(entrance, fake);
     // Pages count from zero here, while the save's fields count from one: page 4, object 1 ends up
     // in scrapbookUnlockedPage5[1].
     slots[0]->unlockScrapbookPage = 4;
@@ -383,7 +403,7 @@
     // is placed first and brings the first line. What is said depends on how many keys are placed,
     // not on which slot was filled.
     for (int i = 0; i < 4; ++i) {
-        s.GiveItem(keys[3 - i]);
+        s.GiveItem(kVaultKeys[3 - i]);
         slots[static_cast<std::size_t>(3 - i)]->TouchInteractive();
         // Long enough for the new line to appear but not for the talk to end, so each further key
         // cuts in on the one before.
@@ -393,19 +413,24 @@
     }
     EXPECT_FALSE(fake.activeSelf());
     EXPECT_EQ(slots[0]->transform().localScale().x, 1.0f);
-    EXPECT_EQ(Recorded(110), 1);
+    EXPECT_EQ(Recorded(110), kKeyPlaced);
     EXPECT_EQ(s.save->coreGameData.scrapbookUnlockedPage5[1], 1);
-
-    // A reload: four restored slots open the entrance again without a word.
-    s.Run(10.0f);
-    entrance.SetActive(false);
-    // Cleared on all slots before the first SetState. Otherwise that first call could already find
-    // the other three placed and open the entrance too early.
-    for (auto* slot : slots) slot->placed = false;
-    for (auto* slot : slots) slot->SetState(1);
-    EXPECT_TRUE(entrance.activeSelf());
-    // The ten seconds above let the last talk run out, so a subtitle here could only come from the
-    // restored slots.
+}
+
+TEST_F(Quest, four_restored_key_slots_open_the_vault_entrance_without_a_word) {
+    pf::SceneObject& entrance = Thing("Vault Entrance", false);
+    pf::SceneObject& fake = Thing("False Entrance", true);
+    const auto slots = KeySlots(entrance, fake);
+    s.Step(1);
+    // The slots come back one at a time, and three of them are not enough.
+    for (int i = 0; i < 4; ++i) {
+        auto* slot = slots[static_cast<std::size_t>(i)];
+        slot->SetState(kKeyPlaced);
+        EXPECT_TRUE(slot->HasKey());
+        EXPECT_EQ(entrance.activeSelf(), i == 3) << "restored slot " << i + 1;
+    }
+    // The radio has its four talks and none has been started by a tap, so a subtitle here could
+    // only come from the restored slots.
     s.Run(0.2f);
     EXPECT_EQ(s.Subtitle(), "");
 }
